Every screen capture leaves a `blick-<ms>.png` in `tmp_captures`, and a copy that nobody keeps or discards stays there for good, so the folder grows with use. When a new scratch copy is made, copies more than a day old should be cleared away. Recent copies and files with other names must stay, and a failed clean-up must not affect the capture.

`zwischenkopie` creates the `tmp_captures` folder, builds a name from `unix_millis()` and writes the PNG. Nothing in that path looks at what the folder already holds. A copy leaves the folder when somebody acts on it: `keep_screenshot` moves it to the profile, and `discard_file` deletes it. If the page is closed or the user ignores the picture, probably neither happens. Since every name carries its own time stamp, later captures do not overwrite earlier ones either, so the leftovers add up.

I want the clean-up in `zwischenkopie` itself, because that is the step that makes the folder grow. A timer or a start-up task would need wiring elsewhere, and it would run even for users who never take a capture. I call the clean-up after `create_directories` and before the write, so that on a nearly full disk the space of old copies is free before the new one needs it. Deleting everything except the newest copy would be simpler, but the page may still hold the path of an earlier capture and ask to keep it. An age limit of 24 hours leaves plenty of room for that.

Age comes from the file's last write time, compared with the file clock's current time. I prefer this to parsing the milliseconds out of the name, which would need its own handling of malformed names. The name still decides whether a file is a candidate at all: it must begin with `blick-` and end with `.png`, and it must be a regular file according to `symlink_status`, so links and folders are passed over. The prefix and the ending become constants that both the writer and the clean-up use, so the two cannot drift apart. The file name that gets written is the same as before.

Suppose the folder holds `blick-1700000000000.png` written 30 hours ago, another `blick-` copy written two hours ago, and a `notiz.png` written 30 hours ago. Today a new capture leaves all three in place and adds a fourth file. With the clean-up, the 30-hour-old `blick-` copy goes, while the two-hour-old copy and `notiz.png` stay, so three files remain including the new one. A copy whose write time lies exactly on the limit also stays, because the comparison is a strict less-than.

The clean-up must never cost the user a capture, so every filesystem call in it takes an `std::error_code`. An unreadable folder ends the loop, and a file whose time cannot be read or which cannot be removed is left alone. Two captures running at once are harmless too, because removing a file that is already gone is not an error. A test should set the write time of one `blick-` file back by more than a day, take a capture, and check that this file is gone, that a fresh copy and an old file with another name are still there, and that the returned path exists.

@@ -23,8 +23,33 @@
 
 constexpr char const* mini_fenster = "mini";
 constexpr char const* zwischenordner = "tmp_captures";
+constexpr char const* kopie_anfang = "blick-";
+constexpr char const* kopie_endung = ".png";
+// A scratch copy that was neither kept nor discarded goes once it is older than this.
+constexpr std::chrono::hours kopie_haltbar { 24 };
 
-// "tmp_captures/blick-<ms>.png" with the picture; "" when the folder or the file cannot be made.
+// Removes the outdated "blick-<ms>.png" files directly inside `ordner`. Failures are passed over: what cannot
+// be read or removed stays.
+void veraltete_entfernen(std::filesystem::path const& ordner)
+{
+    auto const grenze = std::filesystem::file_time_type::clock::now() - kopie_haltbar;
+    std::error_code lesefehler;
+    std::filesystem::directory_iterator eintrag(ordner, lesefehler);
+    for (; !lesefehler && eintrag != std::filesystem::directory_iterator {}; eintrag.increment(lesefehler)) {
+        auto const name = eintrag->path().filename().string();
+        if (!name.starts_with(kopie_anfang) || !name.ends_with(kopie_endung))
+            continue;
+        std::error_code fehler;
+        if (eintrag->symlink_status(fehler).type() != std::filesystem::file_type::regular)
+            continue;
+        auto const geschrieben = eintrag->last_write_time(fehler);
+        if (!fehler && geschrieben < grenze)
+            std::filesystem::remove(eintrag->path(), fehler);
+    }
+}
+
+// "tmp_captures/blick-<ms>.png" with the picture; "" when the folder or the file cannot be made. Clears
+// outdated copies first, so that their space is free for the new one.
 std::string zwischenkopie(App& app, std::vector<std::uint8_t> const& png)
 {
     auto data = app.paths().data_dir();
@@ -32,7 +57,8 @@
         return {};
     std::error_code ignoriert;
     std::filesystem::create_directories(*data / zwischenordner, ignoriert);
-    auto const pfad = *data / zwischenordner / ("blick-" + std::to_string(unix_millis()) + ".png");
+    veraltete_entfernen(*data / zwischenordner);
+    auto const pfad = *data / zwischenordner / (kopie_anfang + std::to_string(unix_millis()) + kopie_endung);
     if (!write_text_file(pfad.string(), std::string(png.begin(), png.end())))
         return {};
     return path_text_lossy(pfad);
